Show at a glance which colour conversions the recoder table supports. Numeric pairs stand in a grid where every source and target has its place and a missing conversion is marked. Pairs that involve colour stand in a flat list of rows instead. There a gap shows only as a row that is not there, a repeated pair would go unnoticed, and every lookup searches the list. Lay the colour pairs out as clearly as the numeric ones and find them just as directly. Each pair must keep the conversion it has today, and unsupported pairs must still give null.

FindRecoder reduces both descriptors to a Kind and then takes one of two quite different routes. If both kinds are numeric, it returns numeric[from][to]. Every other pair goes to std::find_if over color, an array of ColorRow entries with a source, a target and a maker. A pair without a row falls out of the search and becomes none.

The numeric grid is easy to review, because each pair has a cell and an unsupported pair says none in it. The colour list has no such property. To learn whether rgba32 converts to rgb24, I have to read all 36 rows and conclude from silence that it does not. The list also cannot say whether a gap was considered. The comment "only here, and not with 32 bits" on the unsigned16 to bgra24 row exists because the irregularity is otherwise hard to notice.

The list has a second weakness, which is that nothing rules out two rows for the same pair. std::find_if stops at the first match, so a later row with a different maker would compile and never be used. In an indexed table a pair has exactly one cell, so that mistake cannot be written down.

The search itself is linear. I do not claim that this cost matters, since FindRecoder chooses a maker for a pair of descriptors and does not handle single pixels. Direct indexing is a welcome side effect, and the main gain is a table whose gaps can be read.

The obvious alternative is one square table over all fifteen kinds. I decide against it because the numeric rows are already long with ten columns, and five more would make them harder to read. The pairs also fall into natural groups with different recoder families: numeric to numeric, numeric to colour, colour to numeric and colour to colour. Three further tables beside numeric follow that division, and each stays narrow enough to check by eye. Keeping the list and adding a check for duplicates would solve only the smaller problem, because the gaps would stay invisible.

The enum already supports this layout. rgb24 equals numericKinds, and the colour kinds follow in the order rgb24, bgr24, rgba32, bgra32, bgra24, with noKind after them. Subtracting numericKinds from a colour kind therefore gives an index from 0 to 4, and noKind - numericKinds is the number of colour kinds. I name that number colorKinds and use it as an array bound. A new colour kind placed before noKind then widens the tables by itself.

noKind needs more care than before. Today a descriptor that matches no row can safely take part in the search, because no ColorRow mentions noKind. With indexing, noKind would give a colour index of 5, one past the end of a dimension of five. FindRecoder therefore has to return none for noKind on either side before it touches a table. The comment at the enumerator explains its safety by the missing colour row, so it has to change as well.

For the cells I want the short notation that the numeric table uses. lut, bits, bits_d and calc are variable templates that wrap New for one recoder family each, and I add the same for the colour families: g2col, rgb2g, bgr2g, rgb, rgb_swap, rgba and rgba_swap. They instantiate New with the same recoder classes as the rows do, so a cell holds the same function that its row holds now. Without them every cell would spell out New<recoder_rgba_swap<E, E>>, and the columns would be too wide to compare.

Take an unsigned 16-bit source and a BGRA target with 24 bits. KindOf gives unsigned16, which is 4, and bgra24, which is 14. The present code skips the numeric table because 14 is not below 10, walks the list and stops at the twelfth row, which holds New<recoder_g2col<G, E>>. The new code sees a numeric source and a colour target and reads greyToColor[4][4], which is g2col<G, E> and thus the same maker. Its neighbour greyToColor[4][3], for BGRA with 32 bits, is none, just as the list has no row for it today.

Now take rgba32 to rgb24, which are 12 and 10. Today the search compares the pair with all 36 rows, reaches std::end(color) and returns none. The new code reads colorToColor[2][0] and finds none written there. The result is null in both cases, but now the missing conversion has a visible place.

It is tempting to fill some of these gaps while I am here, for example unsigned16 to bgra32. I leave them alone. The recoder plan test compares whether FindRecoder returns something other than null with an expected value, so the set of supported pairs is deliberate behaviour. The plan code calls FindRecoder with two descriptors and keeps the returned maker. Its signature and its results have to stay as they are.

The main risk is a transcription error, so I go through the list group by group. Unsigned8, unsigned9to15 and float32 reach the first four colour targets, and unsigned16 reaches the first three and bgra24. Only rgb24 and bgr24 convert to numeric kinds, and their targets are unsigned8, unsigned16, float32 and float64. Between colours, the two 24-bit kinds rgb24 and bgr24 each reach four targets, and the two 32-bit kinds each reach themselves and each other. That makes 16, 8 and 12 entries, which add up to the 36 rows.

A fixed bound has one limit that I accept. If somebody adds a kind and forgets its row, the language fills the missing cells with null pointers, so the pair counts as unsupported and the compiler says nothing. That is how the numeric table behaves already, and it is also what a forgotten row in the list does today. A row or a cell too many is a compile error.

A null check for each pair pins down the gaps, but it does not notice two supported cells that are exchanged. A sharper test would make the recoder for a colour pair and convert one pixel. For rgb24 to bgr24 the first and third byte should change places, and for rgb24 to rgb24 they should stay. Two more cases belong there: a descriptor that matches no kind as the source and as the target, each against a numeric and a colour partner, all giving null. Those cases guard the new early return.

What remains is tidying that follows from the layout. std::find_if was the reason for the algorithm include, so the include goes. The opening comment speaks of a list of colour rows, and the example in FindRecoder says that the rows are searched. Both have to describe the tables instead. The clang-format exemption has to extend over the new tables, or the formatter would break up their columns.

@@ -1,8 +1,8 @@
 /*
  * Chooses, from the low bytes of two descriptors' encoding and bits, the function that makes a
  * recoder for that pair, or null where no conversion exists. Each descriptor is first reduced to a
- * Kind. Pairs of numeric kinds index a square table directly, and every other pair is looked up in
- * a list of colour rows.
+ * Kind. Numeric and colour kinds make four groups of pairs, and each group has a table of its own,
+ * with sources as rows and targets as columns, which the pair indexes directly.
  */
 #include "recode/recoders/recoder_table.h"
 
@@ -10,13 +10,12 @@
 #include "recode/recoders/grey_to_color.h"
 #include "recode/recoders/numeric_recoders.h"
 
-#include <algorithm>
-
 namespace Mardu::Sentel::Tavlo {
 namespace {
 
 /// The kinds of pixels that the table tells apart. They are not PixelType's: recoders know 16 bits from 9 to
-/// 15, and go by low bytes. The first ten are the rows and columns of the numeric table, in its order.
+/// 15, and go by low bytes. The first ten are the numeric rows and columns of the tables, the five after them
+/// the colour ones, in the tables' order.
 enum Kind
 {
     unsigned8,
@@ -30,17 +29,19 @@
     float32,
     float64,
     numericKinds,
-    // Colour kinds start right after the numeric ones, so numericKinds both counts the table's
-    // rows and separates the two groups.
+    // Colour kinds start right after the numeric ones, so numericKinds counts the numeric rows and
+    // columns, and a colour kind less numericKinds is its own row or column.
     rgb24 = numericKinds,
     bgr24,
     rgba32,
     bgra32,
     bgra24,
-    // This is returned for a descriptor that matches no row. It matches no colour row either, so
-    // FindRecoder returns null for it.
+    // This is returned for a descriptor that matches no row. It has no place in any table, so
+    // FindRecoder returns null for it before it indexes one. It stays last: colorKinds counts up to it.
     noKind,
 };
+
+constexpr int colorKinds = noKind - numericKinds;
 
 // One row of the mapping from an encoding and an inclusive span of bits to a kind.
 struct KindRow
@@ -99,7 +100,7 @@
 using M = float;
 using N = double;
 
-// There is one maker per family: lut for sources that fill their element, bits for 9-15-bit
+// There is one maker per numeric family: lut for sources that fill their element, bits for 9-15-bit
 // sources, bits_d for 9-15-bit targets, and calc for 32-bit and float sources, which have no
 // table.
 template <class S, class D>
@@ -110,11 +111,28 @@
 constexpr RecoderMaker bits_d = New<recoder_bits_d<S, D>>;
 template <class S, class D>
 constexpr RecoderMaker calc = New<recoder_long<S, D>>;
+// And one per colour family: g2col from grey, rgb2g and bgr2g to grey, rgb and rgba for pairs with
+// the same channel order, and the swap makers for pairs that reverse it.
+template <class S, class D>
+constexpr RecoderMaker g2col = New<recoder_g2col<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker rgb2g = New<recoder_rgb2g<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker bgr2g = New<recoder_bgr2g<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker rgb = New<recoder_rgb<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker rgb_swap = New<recoder_rgb_swap<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker rgba = New<recoder_rgba<S, D>>;
+template <class S, class D>
+constexpr RecoderMaker rgba_swap = New<recoder_rgba_swap<S, D>>;
 // Marks pairs that have no conversion; FindRecoder returns it as null.
 constexpr RecoderMaker none = nullptr;
 
-// Rows: source. Columns: target. Only float sources reach every 9-15-bit target, and they treat
-// it like one of 16 bits.
+// In all four tables, rows are sources and columns are targets.
+// Numeric to numeric: only float sources reach every 9-15-bit target, and they treat it like one
+// of 16 bits.
 // clang-format off
 constexpr RecoderMaker numeric[numericKinds][numericKinds] = {
     //                8 Unsigned  8 Signed    9-15 Unsigned 9-15 Signed 16 Unsigned 16 Signed   32 Unsigned 32 Signed   32 Float    64 Float
@@ -129,75 +147,60 @@
     /* 32 Float    */ {calc<M, E>, calc<M, C>, calc<M, G>,   calc<M, F>, calc<M, G>, calc<M, F>, calc<M, I>, calc<M, H>, calc<M, M>, calc<M, N>},
     /* 64 Float    */ {calc<N, E>, calc<N, C>, calc<N, G>,   calc<N, F>, calc<N, G>, calc<N, F>, calc<N, I>, calc<N, H>, calc<N, M>, calc<N, N>},
 };
+
+// Numeric to colour: 9-15-bit and 16-bit unsigned sources share recoder_g2col<G, E>. Only 16 Unsigned
+// reaches BGRA with 24 bits, and it does not reach BGRA with 32.
+constexpr RecoderMaker greyToColor[numericKinds][colorKinds] = {
+    //                24 RGB       24 BGR       32 RGBA      32 BGRA      24 BGRA
+    /*  8 Unsigned */ {g2col<E, E>, g2col<E, E>, g2col<E, E>, g2col<E, E>, none},
+    /*  8 Signed   */ {none,        none,        none,        none,        none},
+    /* 9-15 Uns.   */ {g2col<G, E>, g2col<G, E>, g2col<G, E>, g2col<G, E>, none},
+    /* 9-15 Signed */ {none,        none,        none,        none,        none},
+    /* 16 Unsigned */ {g2col<G, E>, g2col<G, E>, g2col<G, E>, none,        g2col<G, E>},
+    /* 16 Signed   */ {none,        none,        none,        none,        none},
+    /* 32 Unsigned */ {none,        none,        none,        none,        none},
+    /* 32 Signed   */ {none,        none,        none,        none,        none},
+    /* 32 Float    */ {g2col<M, E>, g2col<M, E>, g2col<M, E>, g2col<M, E>, none},
+    /* 64 Float    */ {none,        none,        none,        none,        none},
+};
+
+// Colour to numeric, with the columns of the numeric table: only sources without alpha convert to grey.
+constexpr RecoderMaker colorToGrey[colorKinds][numericKinds] = {
+    //            8 Uns.       8 S.  9-15 U./S.  16 Uns.      16 S. 32 U./S.    32 Float     64 Float
+    /* 24 RGB  */ {rgb2g<E, E>, none, none, none, rgb2g<E, G>, none, none, none, rgb2g<E, M>, rgb2g<E, N>},
+    /* 24 BGR  */ {bgr2g<E, E>, none, none, none, bgr2g<E, G>, none, none, none, bgr2g<E, M>, bgr2g<E, N>},
+    /* 32 RGBA */ {none,        none, none, none, none,        none, none, none, none,        none},
+    /* 32 BGRA */ {none,        none, none, none, none,        none, none, none, none,        none},
+    /* 24 BGRA */ {none,        none, none, none, none,        none, none, none, none,        none},
+};
+
+// Colour to colour: alpha can be added but not dropped.
+constexpr RecoderMaker colorToColor[colorKinds][colorKinds] = {
+    //            24 RGB          24 BGR          32 RGBA          32 BGRA          24 BGRA
+    /* 24 RGB  */ {rgb<E, E>,      rgb_swap<E, E>, rgb<E, E>,       rgb_swap<E, E>,  none},
+    /* 24 BGR  */ {rgb_swap<E, E>, rgb<E, E>,      rgb_swap<E, E>,  rgb<E, E>,       none},
+    /* 32 RGBA */ {none,           none,           rgba<E, E>,      rgba_swap<E, E>, none},
+    /* 32 BGRA */ {none,           none,           rgba_swap<E, E>, rgba<E, E>,      none},
+    /* 24 BGRA */ {none,           none,           none,            none,            none},
+};
 // clang-format on
 
-struct ColorRow
-{
-    Kind source;
-    Kind target;
-    RecoderMaker maker;
-};
-
-// FindRecoder searches these rows linearly. Signed sources have no rows here. 9-15-bit and 16-bit
-// unsigned sources share recoder_g2col<G, E>, and only rgb24 and bgr24 convert to grey.
-// recoder_rgb serves pairs with the same channel order, while the swap recoders serve pairs that
-// reverse it.
-constexpr ColorRow color[] = {
-    {unsigned8, rgb24, New<recoder_g2col<E, E>>},
-    {unsigned8, bgr24, New<recoder_g2col<E, E>>},
-    {unsigned8, rgba32, New<recoder_g2col<E, E>>},
-    {unsigned8, bgra32, New<recoder_g2col<E, E>>},
-    {unsigned9to15, rgb24, New<recoder_g2col<G, E>>},
-    {unsigned9to15, bgr24, New<recoder_g2col<G, E>>},
-    {unsigned9to15, rgba32, New<recoder_g2col<G, E>>},
-    {unsigned9to15, bgra32, New<recoder_g2col<G, E>>},
-    {unsigned16, rgb24, New<recoder_g2col<G, E>>},
-    {unsigned16, bgr24, New<recoder_g2col<G, E>>},
-    {unsigned16, rgba32, New<recoder_g2col<G, E>>},
-    {unsigned16, bgra24, New<recoder_g2col<G, E>>}, // only here, and not with 32 bits
-    {float32, rgb24, New<recoder_g2col<M, E>>},
-    {float32, bgr24, New<recoder_g2col<M, E>>},
-    {float32, rgba32, New<recoder_g2col<M, E>>},
-    {float32, bgra32, New<recoder_g2col<M, E>>},
-    {rgb24, unsigned8, New<recoder_rgb2g<E, E>>},
-    {rgb24, unsigned16, New<recoder_rgb2g<E, G>>},
-    {rgb24, float32, New<recoder_rgb2g<E, M>>},
-    {rgb24, float64, New<recoder_rgb2g<E, N>>},
-    {bgr24, unsigned8, New<recoder_bgr2g<E, E>>},
-    {bgr24, unsigned16, New<recoder_bgr2g<E, G>>},
-    {bgr24, float32, New<recoder_bgr2g<E, M>>},
-    {bgr24, float64, New<recoder_bgr2g<E, N>>},
-    {rgb24, rgb24, New<recoder_rgb<E, E>>},
-    {rgb24, rgba32, New<recoder_rgb<E, E>>},
-    {rgb24, bgr24, New<recoder_rgb_swap<E, E>>},
-    {rgb24, bgra32, New<recoder_rgb_swap<E, E>>},
-    {bgr24, bgr24, New<recoder_rgb<E, E>>},
-    {bgr24, bgra32, New<recoder_rgb<E, E>>},
-    {bgr24, rgb24, New<recoder_rgb_swap<E, E>>},
-    {bgr24, rgba32, New<recoder_rgb_swap<E, E>>},
-    {rgba32, rgba32, New<recoder_rgba<E, E>>},
-    {rgba32, bgra32, New<recoder_rgba_swap<E, E>>},
-    {bgra32, bgra32, New<recoder_rgba<E, E>>},
-    {bgra32, rgba32, New<recoder_rgba_swap<E, E>>},
-};
-
 } // namespace
 
 RecoderMaker FindRecoder(const TavloDescriptorData& src, const TavloDescriptorData& dst) noexcept
 {
-    // Example: unsigned 16 to BGRA 24 gives unsigned16 and bgra24. The second is not numeric, so
-    // the colour rows are searched, and they yield the grey-to-colour maker.
+    // Example: unsigned 16 to BGRA 24 gives unsigned16 and bgra24, a numeric source and a colour
+    // target, so the maker stands in greyToColor.
     const Kind from = KindOf(src);
     const Kind to = KindOf(dst);
-    // When both kinds are numeric, the pair is a direct index, and the entry found may itself be
-    // none.
-    if (from < numericKinds && to < numericKinds)
-        return numeric[from][to];
-    const auto* row = std::find_if(std::begin(color), std::end(color), [from, to](const ColorRow& candidate) {
-        return candidate.source == from && candidate.target == to;
-    });
-    // A pair found in neither table, including any pair with noKind, returns none.
-    return row == std::end(color) ? none : row->maker;
+    // noKind lies beyond the end of every table.
+    if (from == noKind || to == noKind)
+        return none;
+    // The entry found may itself be none.
+    if (from < numericKinds)
+        return to < numericKinds ? numeric[from][to] : greyToColor[from][to - numericKinds];
+    return to < numericKinds ? colorToGrey[from - numericKinds][to]
+                             : colorToColor[from - numericKinds][to - numericKinds];
 }
 
 } // namespace Mardu::Sentel::Tavlo
